The main window's keyboard and accessibility test repeats two long expressions. One reads which control has the focus together with the text selected in the first magnitude field; the other asks a control for an accessible text. These repeats bury what is being checked and can drift apart. Each reading should be written in one place, with every check, expected text and failure message kept as it is.

The test checks twice that the first magnitude field has the focus with its whole text selected: once as the window opens and once after Stop. Both checks build the same string from `Focused()`, a space and `Field("EFMagn", 0)->selectedText().toStdString()`, and compare it with "EFMagn 0 1.000000". The accessibility checks repeat another pattern: each passes a `Widget` to `QAccessible::queryAccessibleInterface` and reads one kind of text from the result. In both pairs the interesting part, the expected value, sits behind plumbing that a reader has to compare by eye to see that it is the same.

The fixture already holds `Focused()`, which turns the state of the widgets into a plain value for a check, so two more readers belong beside it. `FocusAndFirstSelection()` returns the combined string, and `AccessibleText()` takes the control's name, its index and the `QAccessible::Text` kind. I keep the comparisons in the test instead of writing a helper that contains the `EXPECT_EQ`. Such a helper would report a failure at its own line rather than at the failing step, and it would need the messages "as the window opened" and "Stop gives the first field the focus, all selected" passed in. With readers that only return values, both messages stay attached to their checks.

The values compared do not change. With element 0 of `EFMagn` focused and 1.000000 selected, the present expression gives "EFMagn 0 1.000000", and so does the new reader. If the focus were on `PBStart` while that text stayed selected, both forms would give "PBStart 1.000000" and the check would fail in the same way. For the accessible texts, `EFMagn` at index 2 with `QAccessible::Name` still has to read "Magnitude of state 3". `Phasor` at index 0 with `QAccessible::Description` still has to read "State 1: magnitude 1.000000, angle 0 degrees".

Some details have to survive the move. The selection reader must go on reading element 0 of `EFMagn`, not whichever field has the focus, because both checks are about that field; its name and comment say so. `AccessibleText()` returns the `QString` that Qt gives, so the comparison with a string literal works as it does now. `DoNormalize()` has to stay between the two accessible checks, since the phasor's description reflects the loaded values only after it runs. Neither reader guards against a missing widget, and the present expressions do not either: they dereference the result directly, so a wrong control name would probably crash the test before and after alike.

No new include is needed, because the readers call only what the test already uses, and nothing outside the fixture and this test has to change. The existing checks already pin down both readers: the focus string is compared at two different moments, and the accessible text is read for two controls and two kinds of text. An additional test of the helpers themselves would only repeat those checks.

@@ -53,12 +53,22 @@
         const tk::Control* c = tk::qt::QtWidgetPeer::ControlOf(QApplication::focusWidget());
         return c ? c->Name() + (c->Index() < 0 ? "" : " " + std::to_string(c->Index())) : "none";
     }
+    // Names the focused control as Focused() does, followed by the text selected in the first
+    // magnitude field, whichever control has the focus: "EFMagn 0 1.000000" when that field has the
+    // focus with its whole text selected.
+    std::string FocusAndFirstSelection() {
+        return Focused() + " " + Field("EFMagn", 0)->selectedText().toStdString();
+    }
+    // The text of one kind (its name, its description) that assistive technology reads for a
+    // control.
+    QString AccessibleText(const std::string& name, int index, QAccessible::Text kind) {
+        return QAccessible::queryAccessibleInterface(Widget(name, index))->text(kind);
+    }
     MainWndo window;
 };
 
 TEST_F(QtMainWndo, KeysReachEveryInputInOrderAndNamesReachAssistiveTechnology) {
-    EXPECT_EQ(Focused() + " " + Field("EFMagn", 0)->selectedText().toStdString(), "EFMagn 0 1.000000")
-        << "as the window opened";
+    EXPECT_EQ(FocusAndFirstSelection(), "EFMagn 0 1.000000") << "as the window opened";
     std::string visited;
     // The loop makes 17 visits: the 12 fields, then PBNorm, PBStart, SLSpeed and RBTotal, and a
     // 17th that checks the focus wraps back to EFMagn 0.
@@ -76,7 +86,7 @@
     QTest::keyClick(Widget("PBStart"), Qt::Key_Space);
     EXPECT_EQ(window.Find<tk::PushButton>("PBStart")->Caption(), "Stop");
     QTest::keyClick(Widget("PBStart"), Qt::Key_Space);
-    EXPECT_EQ(Focused() + " " + Field("EFMagn", 0)->selectedText().toStdString(), "EFMagn 0 1.000000")
+    EXPECT_EQ(FocusAndFirstSelection(), "EFMagn 0 1.000000")
         << "Stop gives the first field the focus, all selected";
     // One Right arrow moves the slider by a single step, from 10 to 11.
     QTest::keyClick(Widget("SLSpeed"), Qt::Key_Right);
@@ -86,11 +96,10 @@
     QTest::keyClick(Widget("RBTotal"), Qt::Key_Up);
     EXPECT_EQ(window.Show, (std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 1})) << "the arrow chose n=6";
 
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget("EFMagn", 2))->text(QAccessible::Name),
-              "Magnitude of state 3");
+    EXPECT_EQ(AccessibleText("EFMagn", 2, QAccessible::Name), "Magnitude of state 3");
     // The phasor's accessible description reflects the loaded values only after Normalize runs.
     window.DoNormalize();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget("Phasor", 0))->text(QAccessible::Description),
+    EXPECT_EQ(AccessibleText("Phasor", 0, QAccessible::Description),
               "State 1: magnitude 1.000000, angle 0 degrees");
 
     // Stop selects all of field 0. Loading the Packet preset afterwards rewrites every field, and
